Libraries linked with `-z interpose` get no special treatment in the global scope and are searched wherever load order puts them. At start-up they should be searched straight after the program, in load order among themselves, so that their definitions override those of other libraries.

`scope_add` puts a new module after `scope_tail` and moves the tail to it, so the global scope is simply the order of the calls. At start-up the caller passes the modules that follow `program_record` in load order. A library that carries `DF_1_INTERPOSE` in its `DT_FLAGS_1` entry asks to come before the other libraries, but nothing in `scope_add` looks at that flag. Symbol lookup probably takes the first definition it meets along `next_in_scope`, so an interposer that loads late loses to any earlier library with the same symbol.

I choose the insertion point inside `scope_add`. Reordering the load list instead would also disturb whatever else follows that order, probably including constructors. For a flagged module I start at `program_record` and step past interposers already placed there, so several of them keep their relative order. Walking the links needs no extra state to remember the last interposer. This relies on the scope starting with `program_record`, which fits the start-up caller adding only the modules after it. Preloaded libraries without the flag also end up behind an interposer.

The new placement applies only while `runtime_mode` is false. Modules opened later still go to the tail, because `dlopen` probably withdraws modules from the scope by cutting the list at the former tail, and a module inserted near the front would escape that. Symbols bound by then would not change anyway. If the walk stops at `scope_tail`, the tail has to move to the new module, otherwise the next append would overwrite a link. The early return for modules already in the scope still works, since an inserted module either has a successor or is the tail.

Take a program that loads liba, libb and libi, where only libi has `DT_FLAGS_1` set to 0x401. Today the scope is program, liba, libb, libi; with the new placement it is program, libi, liba, libb. If a flagged libj loads after libi, it lands between libi and liba. A test should pin down both orders, the case where the interposer is the first library added and an ordinary one follows, and a flagged library opened at run time staying at the tail.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr uintptr_t page_size = 4096;
+
+// True for a library linked with -z interpose.
+bool is_interposer(const module_record* m) {
+  return (find_dynamic(m->dynamic_section, DT_FLAGS_1) & DF_1_INTERPOSE) != 0;
+}
 
 const Elf64_Phdr* phdr_at(const module_record* m, int i) {
   return reinterpret_cast<const Elf64_Phdr*>(reinterpret_cast<const unsigned char*>(m->phdr_table) +
@@ -126,8 +131,16 @@
   // The tail's link is null, like that of a module outside the scope, hence the second test.
   // Without it the tail could be linked to itself and a walk would not end.
   if (m->next_in_scope || m == scope_tail) return;
-  scope_tail->next_in_scope = m;
-  scope_tail = m;
+  module_record* after = scope_tail;
+  // Interposers go right after the program, behind those already there, so they keep their load
+  // order. A module opened at run time always goes last, since earlier symbols are already bound.
+  if (!runtime_mode && is_interposer(m)) {
+    after = &program_record;
+    while (after->next_in_scope && is_interposer(after->next_in_scope)) after = after->next_in_scope;
+  }
+  m->next_in_scope = after->next_in_scope;
+  after->next_in_scope = m;
+  if (after == scope_tail) scope_tail = m;
 }
 
 }  // namespace tarn
